When the end-to-end test of the home screen fails, its output rarely says why. A click on a missing, hidden or disabled item does not stop the test. A missing combo text crashes it. A mission or preview file that cannot be read passes for an empty one, so the check that the mission changed can hold for the wrong reason. A wait that runs out says nothing about the screen. Once the window exists, a failed run should stop at the first broken step, name the cause and tell where the screen stood. No existing check may be lost.

This test drives a whole send through the window, so a failure can come from the screen, the state, a child program or the disk. Its checks are good, but several helpers and direct calls hide the cause of a failure. I want to repair how the test fails, and leave what it accepts as it is.

The first problem is `click`. It is a void function with `QVERIFY(item)` inside, and that macro only returns from the function it stands in. The failure is recorded, but the test body carries on as if the click had happened. The next wait then runs to its limit, and the log ends with a second failure that has nothing to do with the real one.

Take the overwrite confirmation with its `yesButton` missing. Under the present lines, `findChild` gives null, `click` records a failure and returns, and the test then waits up to 60000 ms for a send flow that nobody has confirmed. With a `click` that returns false and a `QVERIFY` around the call in the test body, the test ends right there, after a warning that the item is missing.

An item can also exist and still be out of reach. Qt Quick delivers no mouse event to a hidden or disabled item, so such a click is silently lost today. I let `click` refuse these two cases as well and say which one applies. This cannot break a passing run, because each click there must already land on a visible, enabled item for the following wait to succeed. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The second problem is `readAll`, which turns a failed open into an empty `QByteArray`. The check `after != before` then loses its meaning. If the mission file cannot be opened before the send, `before` is empty, and any content at all read afterwards counts as changed. If the second read fails, `after` is empty and differs from a full `before`, so the check passes and only the comparison with the local file fails, showing differing bytes instead of a read error.

I change `readAll` to return a bool and fill a buffer, and it warns with the path and `errorString()` when it fails. It also looks at `file.error()` after reading, because a file can open and still fail part way. Returning `std::optional<QByteArray>` would work too, but then every caller would have to unwrap the value and write its own message. The bool form matches the new `click`, and both read the same way inside `QVERIFY`.

The third problem is null pointers. The test calls `property("text")` directly on the result of `window.item(...)`, and `item` returns null when no item has that name. A renamed `deviceComboText` therefore crashes the process instead of failing a check. The popup of the combo and the send button have the same weakness.

For the text I add a small `textOf`, which returns the item's text, or a marker that names the missing item. With `deviceComboText` absent, the comparison now fails with `<no item deviceComboText>` against the expected label, which explains itself. It looks the item up at each use, as the present lines do, so it does not matter whether the item survives the change of device. The popup, its entries, the two mission lists and the send button get a plain `QVERIFY` before they are used.

The list views deserve that check for another reason. `rowOf` hands its argument to `QMetaObject::invokeMethod` and returns null when the call does not work. A missing list would therefore look exactly like a list whose first row has not been built yet, and the test would wait for a row that can never come. Checking the list first separates the two cases.

The last problem is the waits themselves. When the wait on `sendFlowActive` and `openCount()` runs out, the message only repeats the expression, and it is unclear which half was false. I considered a message for every wait with `QTRY_VERIFY2`, but that would repeat nearly the same text many times, and a later wait would easily be written without it. A single scope guard that describes the state when `QTest::currentTestFailed()` is true serves the waits and the plain checks alike.

The description holds what the waits follow: the selected device's id, the loading flag, the number of device missions, which missions are selected, the send flow, and the open dialogs with the topmost kind. The state's UI log comes after that, through `uiLogLines`, which the test support already provides. A send that ends early probably explains itself there, and then the failed comparison of the mission bytes is no longer the only clue.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after the window. It then runs while the window, the state and the dialog host are all alive, and a dialog that was open at the failure is still counted. The price is that the check on `localMissions.size()`, which comes before the window exists, is not covered. That one is a `QCOMPARE` and prints the number it found, so I accept this. An exception is not covered either, since the guard only asks whether a check has failed.

I leave the compound wait on `missionsLoading` and the mission count in one piece. Splitting it would name the false half, but the flag could be false for a moment before the load begins, and a count compared at that moment would fail without cause. The guard reports both values anyway. The check on the preview is different, because it looks at bytes already read, so I split it into an empty case and an unchanged case, each with its own message.

On a passing run the output stays as it is, because the warnings and the description appear only when something is wrong. The `init` function fails a test on warnings that match the binding loop text, and neither new warning has that wording. Every condition checked today is still checked, and the bytes of the mission are still compared with the local file. I see no need for a test of the helpers themselves; what has to hold is that the normal path still goes through every click and every read.

@@ -13,6 +13,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(QuorvixPlugin)
@@ -23,17 +24,32 @@
 
 namespace {
 
-void click(QQuickWindow *window, QQuickItem *item, QPointF at = {})
-{
-    QVERIFY(item);
+// Clicks the item, in its middle or at the given point of it. False, with the reason in the
+// log, when no click can reach it: the caller then ends the test.
+[[nodiscard]] bool click(QQuickWindow *window, QQuickItem *item, QPointF at = {})
+{
+    const char *problem = !item ? "missing" : !item->isVisible() ? "hidden" : !item->isEnabled() ? "disabled" : nullptr;
+    if (problem) {
+        qWarning() << "cannot click" << item << "- it is" << problem;
+        return false;
+    }
     const QPointF local = at.isNull() ? QPointF(item->width() / 2, item->height() / 2) : at;
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(local).toPoint());
-}
-
-QByteArray readAll(const QString &path)
+    return true;
+}
+
+// False, with the reason in the log, when the file cannot be read: it is not taken for an
+// empty one.
+[[nodiscard]] bool readAll(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+    return false;
 }
 
 // An open dialog of the window's dialog layer, by objectName.
@@ -50,6 +66,32 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(listView, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, row));
     return item;
+}
+
+// The item's text; a missing item is named instead, so that a comparison shows it.
+QString textOf(const HomeViewWindow &window, const QString &objectName)
+{
+    const QQuickItem *item = window.item(objectName);
+    return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(objectName);
+}
+
+// Where the screen stands, for the log of a failed run: what the waits follow, then the UI log.
+QString describeState(const HomePageState &state, const QmlDialogHost &dialogs)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines{QStringLiteral("The home screen when the test failed:")};
+    lines << QStringLiteral("selected device: ")
+                 + (state.selectedDevice ? state.selectedDevice->id : QStringLiteral("none"));
+    lines << QStringLiteral("missions loading: ") + yesNo(state.missionsLoading);
+    lines << QStringLiteral("device missions: ") + QString::number(state.deviceMissions.size());
+    lines << QStringLiteral("device mission selected: ") + yesNo(state.selectedDeviceMission.has_value());
+    lines << QStringLiteral("local mission selected: ") + yesNo(state.selectedLocalMission.has_value());
+    lines << QStringLiteral("send flow active: ") + yesNo(state.sendFlowActive);
+    lines << QStringLiteral("open dialogs: ") + QString::number(dialogs.openCount());
+    if (dialogs.openCount() > 0)
+        lines << QStringLiteral("topmost dialog: ") + dialogs.topKind();
+    lines << QStringLiteral("UI log:") << uiLogLines(state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,42 +135,51 @@
         await(state.scanLocalMissions());
         QCOMPARE(state.localMissions.size(), 1);
         HomeViewWindow window(state, QSize(1280, 800), &dialogs);
+        // Declared after the window, so that it runs while the window and its dialogs still stand.
+        const auto reportFailure = qScopeGuard([&state, &dialogs] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << describeState(state, dialogs);
+        });
         QVERIFY(window.show());
         QQuickItem *combo = window.item(QStringLiteral("deviceCombo"));
         QVERIFY(combo && combo->isVisible() && combo->isEnabled());
         QCOMPARE(combo->property("count").toInt(), 2);
-        QCOMPARE(window.item(QStringLiteral("deviceComboText"))->property("text").toString(),
-                 QStringLiteral("ADB - Galaxy S23"));
+        QCOMPARE(textOf(window, QStringLiteral("deviceComboText")), QStringLiteral("ADB - Galaxy S23"));
 
         // Pick the MTP phone in the drop-down.
-        click(window.window(), combo);
+        QVERIFY(click(window.window(), combo));
         auto *popup = combo->property("popup").value<QObject *>();
+        QVERIFY(popup);
         QTRY_VERIFY(popup->property("opened").toBool());
         auto *entries = popup->property("contentItem").value<QQuickItem *>();
+        QVERIFY(entries);
         QTRY_VERIFY(rowOf(entries, 1));
-        click(window.window(), rowOf(entries, 1));
+        QVERIFY(click(window.window(), rowOf(entries, 1)));
         QTRY_VERIFY(state.selectedDevice && state.selectedDevice->connectionType == ConnectionType::mtp);
         QTRY_VERIFY(!state.missionsLoading && state.deviceMissions.size() == 1);
-        QCOMPARE(window.item(QStringLiteral("deviceComboText"))->property("text").toString(),
-                 QStringLiteral("MTP - Pixel"));
+        QCOMPARE(textOf(window, QStringLiteral("deviceComboText")), QStringLiteral("MTP - Pixel"));
 
         // Pick the device mission and the local mission in their lists.
         QQuickItem *deviceRows = window.item(QStringLiteral("missionListView"));
+        QVERIFY(deviceRows);
         QTRY_VERIFY(rowOf(deviceRows, 0));
-        click(window.window(), rowOf(deviceRows, 0), QPointF(200, 20));
+        QVERIFY(click(window.window(), rowOf(deviceRows, 0), QPointF(200, 20)));
         QTRY_VERIFY(state.selectedDeviceMission);
         QCOMPARE(state.selectedDeviceMission->uuid, kUuidC);
         QQuickItem *localRows = window.item(QStringLiteral("localMissionListView"));
+        QVERIFY(localRows);
         QTRY_VERIFY(rowOf(localRows, 0));
-        click(window.window(), rowOf(localRows, 0), QPointF(200, 20));
+        QVERIFY(click(window.window(), rowOf(localRows, 0), QPointF(200, 20)));
         QTRY_VERIFY(state.selectedLocalMission);
         QCOMPARE(state.selectedLocalMission->path, localKmz);
 
         // Send, through the author gate and the confirmation.
         QQuickItem *send = window.item(QStringLiteral("sendToDeviceButton"));
+        QVERIFY(send);
         QTRY_VERIFY(send->isEnabled());
-        const QByteArray before = readAll(deviceKmz);
-        click(window.window(), send);
+        QByteArray before;
+        QVERIFY(readAll(deviceKmz, &before));
+        QVERIFY(click(window.window(), send));
 
         // The author gate ("DJI Fly" wrote the local mission): proceed once its countdown ends.
         QObject *gate = nullptr;
@@ -136,12 +187,12 @@
         auto *proceed = gate->findChild<QQuickItem *>(QStringLiteral("proceedButton"));
         QVERIFY(proceed);
         QTRY_VERIFY_WITH_TIMEOUT(proceed->isEnabled(), 30000);
-        click(window.window(), proceed);
+        QVERIFY(click(window.window(), proceed));
 
         // The overwrite confirmation.
         QObject *confirm = nullptr;
         QTRY_VERIFY((confirm = findVisible(window.window(), "confirmOverwriteDialog")));
-        click(window.window(), confirm->findChild<QQuickItem *>(QStringLiteral("yesButton")));
+        QVERIFY(click(window.window(), confirm->findChild<QQuickItem *>(QStringLiteral("yesButton"))));
         // The answer leaves the host when the dialog has closed and reaches the send on a later
         // turn of the event loop: in between no dialog is open and nothing is sending yet. The
         // send flow runs from the press of the send button to its very end.
@@ -149,12 +200,17 @@
 
         // The device mission keeps its path (same UUID, same file name) and holds the local bytes.
         QVERIFY(QFileInfo::exists(deviceKmz));
-        const QByteArray after = readAll(deviceKmz);
-        QVERIFY(after != before);
-        QCOMPARE(after, readAll(localKmz));
+        QByteArray after;
+        QVERIFY(readAll(deviceKmz, &after));
+        QVERIFY2(after != before, "the device still holds the mission it had before the send");
+        QByteArray sent;
+        QVERIFY(readAll(localKmz, &sent));
+        QCOMPARE(after, sent);
         // Its preview is now the local mission's.
-        const QByteArray preview = readAll(devicePreview);
-        QVERIFY(!preview.isEmpty() && preview != QByteArray("old preview"));
+        QByteArray preview;
+        QVERIFY(readAll(devicePreview, &preview));
+        QVERIFY2(!preview.isEmpty(), "the preview on the device is empty");
+        QVERIFY2(preview != QByteArray("old preview"), "the device still holds the old preview");
     }
 };
 
